The tmux mouse test is unreliable in two ways. If the first screen never appears, the test stops at that check and leaves its tmux server running. After the STATUS bar opens, it also sends Escape, Escape and `n` with fixed 200 ms pauses that ignore the time scale, so on a slow machine a key can arrive before the program is ready.

The server must be gone however the test ends. Each of those keys should be sent only once the screen it depends on is there, and a failure should say which step went wrong. Also check that answering `n` leaves the target unchanged.

The test `ATerminalReportsPressesOnlyWhileTheProgramRuns` starts a tmux server on a socket named after the process id, runs the program in a pane, and reads the pane's mouse flags while the program runs and after it has ended. What it checks is right. What is weak is how it gets from one step to the next, and what it leaves behind when a step fails.

The first problem is cleanup. `Tmux(socket, "kill-server")` is the last statement of the test body, but `ASSERT_TRUE(shown())` comes well before it. A failed `ASSERT_TRUE` returns from the body, so the kill is never reached. The server does not end by itself either, because the test sets `remain-on-exit on`, which keeps the pane after its program has ended. The socket name contains the pid, so a later run uses another server and does not clean up the old one.

As a concrete case, suppose the program fails at startup and `HELP` never appears. Under the present lines the loop makes its 100 tries at time scale 1, the assertion fails, the body returns, and a tmux server stays behind with a dead pane in it. If the program hangs instead of ending, it stays alive too, holding on to a target whose directory the fixture removes after each test.

The second problem is the key sequence. After the press on STATUS, the test sends Escape, sleeps 200 ms, sends Escape, sleeps 200 ms and sends `n`. Nothing checks that the first Escape closed the bar or that the second one brought up the question. On a loaded machine the second Escape can arrive right behind the first, or `n` can arrive before the question is up. An Esc byte with another byte close behind it is also the usual ambiguity of terminal input, since function keys start the same way.

These pauses are also out of step with the rest of the test. The loops around them multiply their tries by `e2e::TimeScale()`, while the two calls to `::usleep(200000)` do not. With a time scale of 10, the wait for the program's end grows to 1000 tries of 50 ms, about 50 s, but the gap between the keys stays at 200 ms. Someone who raises the scale because the machine is slow gets no help at the point that depends most on timing.

For the cleanup I want an object whose destructor kills the server. `TmuxServerGuard` takes the socket name and runs `kill-server` when it goes out of scope. It is created right after the check that tmux is installed, and before the server is started. Every return after that point passes through the destructor, including a failed fatal assertion. The guard is a local of the test body, so the server is told to go before the fixture's `TearDown` removes the directory.

I could put a `kill-server` in front of each early return, but the assertion macros hide those returns, and the next assertion somebody writes would bring the leak back. I could also turn the fatal check into an `EXPECT_TRUE`, but then the test would go on clicking and typing at a screen that never came up. Moving the kill into the fixture's `TearDown` would work, but the other tests on that fixture have no tmux server, so a local object fits better.

For the keys I wait on what the pane shows instead of on the clock. After the first Escape the test waits until the STATUS bar's text is gone. After the second it waits until the closing question is there, and only then does it send `n`. The harness already declares the question's text as `Question`, so I use that. `FirstScreenShown` and the other harness predicates take a `Session`, which a tmux pane is not, so the pane has to be examined through `capture-pane`.

Waiting for text to disappear needs some care. `Tmux` returns an empty string when the command prints nothing, and an empty string does not contain the bar's text. A plain negative search would therefore accept a failed capture as a closed bar. The condition `statusBarClosed` asks for a non-empty capture without the bar's text, so a capture that gives nothing counts as not yet known and the polling continues.

The three existing loops have the same shape with different limits, and two more waits would make five copies. One function, `PollUntil`, covers them: it tries the condition every 50 ms, `e2e::DefaultTimeoutMs / 50 * e2e::TimeScale()` times, and then once more. With the default of 5000 ms this is 100 tries at scale 1 and 1000 at scale 10, as the loops for the first screen and for the end have now. The wait for the STATUS bar grows from 40 tries to 100, which only matters when the bar is late. `WaitForPaneText` builds on it for the steps that look for text to appear.

I keep counting tries rather than comparing against a deadline. Each try also starts a shell and a tmux client, and on a slow machine that time comes on top of the sleeps. A wall-clock deadline of 5 s would make the waits for the first screen and for the end slightly shorter than they are today, which is the wrong direction for a change about slow machines.

With the guard in place, the check that the press opened STATUS can become fatal. Today it is an `EXPECT_TRUE`, so after a failure the test still sends both Escapes and `n`, one level away from where it believes it is. The first Escape would then probably raise the question already, and the reader would get follow-on failures about mouse flags on top of the real one. Stopping there leaves one clear message with the pane's text. The waits for the bar to close and for the question are fatal for the same reason, and each has its own message.

The last wait stays non-fatal but now reports its result. Today, if the program does not end, the only sign is that the flags differ from `0 0 0 1`, and the reader has to work out that the last digit is `pane_dead`. An `EXPECT_TRUE` on the polling says directly that the program has not ended, and the flag comparison still runs after it. I also compare the target with `sample_` at the end. The test changes no colour and answers `n`, so the file should be exactly as it was made, and the comparison confirms that the answer was taken as a no.

The text `SELECT  UNSELECT` is written out both in `StatusBarShown` and in the tmux test, and the wait for the bar to close needs it a third time. A misspelt copy there would be worse than one in a positive check, because the wait would succeed at once. I give it one constant, `StatusBarText`, next to `StatusBarShown`, so the negative wait looks for the same text that the positive wait has just found. Apart from `<functional>` for the polling condition, no new header is needed, and the harness stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,7 @@
 using e2e::FirstScreenShown;
 using e2e::Marker;
 using e2e::ProgramPath;
+using e2e::Question;
 using e2e::QuestionShown;
 using e2e::SampleBlockOffset;
 using e2e::SampleToolPath;
@@ -49,9 +51,12 @@
 std::string LeftClick(int col, int row) { return Report(0, col, row); }
 std::string RightClick(int col, int row) { return Report(2, col, row); }
 
+// What the STATUS bar shows and no other screen of these tests does.
+inline constexpr std::string_view StatusBarText = "SELECT  UNSELECT";
+
 // The STATUS bar (row 22) is open.
 bool StatusBarShown(const e2e::Session& s) {
-  return e2e::RowText(s, 22).find("SELECT  UNSELECT") != std::string::npos;
+  return e2e::RowText(s, 22).find(StatusBarText) != std::string::npos;
 }
 // The picker's cursor cell (code page 437 character 8) at a 1-based cell.
 bool PickerCursorAt(const e2e::Session& s, int col, int row) {
@@ -172,33 +177,73 @@
   return out;
 }
 
+// Ends the test's own server when the test does, a failed check included:
+// the pane outlives the program (remain-on-exit), so the server would not
+// end by itself.
+class TmuxServerGuard {
+ public:
+  explicit TmuxServerGuard(const std::string& socket) : socket_(socket) {}
+  ~TmuxServerGuard() { Tmux(socket_, "kill-server"); }
+  TmuxServerGuard(const TmuxServerGuard&) = delete;
+  TmuxServerGuard& operator=(const TmuxServerGuard&) = delete;
+
+ private:
+  std::string socket_;
+};
+
+// The text of the pane as it stands; empty when tmux gives none.
+std::string PaneText(const std::string& socket) { return Tmux(socket, "capture-pane -p"); }
+
+// Tries every 50 ms whether the condition holds, for the harness's default
+// timeout (stretched by the time scale, as every wait of the harness is);
+// whether it came to hold.
+bool PollUntil(const std::function<bool()>& holds) {
+  constexpr int IntervalMs = 50;
+  const int tries = e2e::DefaultTimeoutMs / IntervalMs * e2e::TimeScale();
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    ::usleep(IntervalMs * 1000);
+  }
+  return holds();
+}
+
+// Waits until the pane shows the text; whether it came to.
+bool WaitForPaneText(const std::string& socket, std::string_view text) {
+  return PollUntil([&] { return PaneText(socket).find(text) != std::string::npos; });
+}
+
 // tmux follows the modes the program sets and, after the program has ended,
 // shows what it left: a pane whose mouse flags are off sends no reports
 // when the user clicks or turns the wheel.
 TEST_F(MouseE2e, ATerminalReportsPressesOnlyWhileTheProgramRuns) {
   const std::string socket = "vrex-mouse-" + std::to_string(::getpid());
   if (Tmux(socket, "-V").empty()) GTEST_SKIP() << "tmux is not installed";
+  const TmuxServerGuard server(socket);
   const std::string flags = "display -p '#{mouse_standard_flag} #{mouse_sgr_flag} #{mouse_any_flag} #{pane_dead}'";
   Tmux(socket, "start-server \\; set -g default-terminal xterm-256color \\; set -g remain-on-exit on \\; "
                "new-session -d -x 80 -y 25 '" + ProgramPath + " " + target_ + "'");
-  const auto shown = [&] { return Tmux(socket, "capture-pane -p").find("HELP") != std::string::npos; };
-  for (int i = 0; i < 100 * e2e::TimeScale() && !shown(); ++i) ::usleep(50000);
-  ASSERT_TRUE(shown()) << Tmux(socket, "capture-pane -p");
+  ASSERT_TRUE(WaitForPaneText(socket, "HELP")) << "the first screen did not come:\n" << PaneText(socket);
   EXPECT_EQ(Tmux(socket, flags), "1 1 1 0") << "presses, SGR, any: on while the program runs";
 
   Tmux(socket, "send-keys -l \"$(printf '\\033[<0;22;24M\\033[<0;22;24m')\"");
-  const auto statusBar = [&] { return Tmux(socket, "capture-pane -p").find("SELECT  UNSELECT") != std::string::npos; };
-  for (int i = 0; i < 40 * e2e::TimeScale() && !statusBar(); ++i) ::usleep(50000);
-  EXPECT_TRUE(statusBar()) << "the press did not open STATUS:\n" << Tmux(socket, "capture-pane -p");
+  ASSERT_TRUE(WaitForPaneText(socket, StatusBarText)) << "the press did not open STATUS:\n" << PaneText(socket);
+
+  // Each key is sent once the screen that the one before it brings is there:
+  // an Esc with another key close behind it may be read as something else.
   Tmux(socket, "send-keys Escape");
-  ::usleep(200000);
+  const auto statusBarClosed = [&] {
+    const std::string text = PaneText(socket);
+    // No text at all is a capture that failed, not a closed bar.
+    return !text.empty() && text.find(StatusBarText) == std::string::npos;
+  };
+  ASSERT_TRUE(PollUntil(statusBarClosed)) << "Esc did not close STATUS:\n" << PaneText(socket);
   Tmux(socket, "send-keys Escape");
-  ::usleep(200000);
+  ASSERT_TRUE(WaitForPaneText(socket, Question)) << "Esc did not bring the question:\n" << PaneText(socket);
   Tmux(socket, "send-keys n");
   const auto dead = [&] { return Tmux(socket, "display -p '#{pane_dead}'") == "1"; };
-  for (int i = 0; i < 100 * e2e::TimeScale() && !dead(); ++i) ::usleep(50000);
+  EXPECT_TRUE(PollUntil(dead)) << "the program has not ended:\n" << PaneText(socket);
   EXPECT_EQ(Tmux(socket, flags), "0 0 0 1") << "mouse flags after the end";
-  Tmux(socket, "kill-server");
+  EXPECT_TRUE(e2e::ReadFile(target_) == sample_) << "the target changed although the answer was no";
 }
 
 // --- Presses while the terminal is too small ---
